Title blocks often want negative amounts in brackets and zero as a dash, but FormatNumberPattern reads a pattern such as "0.00;(0.00)" as one number, so 5 comes out with a stray ")" behind it. Let a semicolon between pattern characters separate a form for positive numbers, one for negative numbers and an optional one for zero, ignoring further forms. The negative form replaces the minus sign. The second and third forms may be plain text or empty. A number that rounds to zero takes the zero form, or the first form if there is none. Patterns without such a semicolon must show what they show today.

FormatNumberPattern looks for the first and the last pattern character and treats everything between them as the number, in `core`. The text before `first` goes in front of the digits and the text from `last` on goes behind them. A semicolon is not a pattern character, and nothing here gives it a meaning, so a pattern with two forms is still treated as one number with some odd characters in the middle.

Take "0.00;(0.00)", which has 11 characters. `first` is 0 and `last` is 10, so `core` is "0.00;(0.00" and the tail is ")". For 5 the result therefore ends in ")" with no opening bracket, and for -5 it starts with "-" and ends in ")". The digit counts are probably taken across both halves of `core` too, which would make the second result "-5.00000)". Neither result is what the author of such a pattern wants, namely "5.00" and "(5.00)".

The convention I want is the familiar spreadsheet one: positive form, negative form, zero form, separated by semicolons. The function takes its pattern as a plain string, so this needs no new parameter and no change for callers. The lengths and areas that the program formats with "##0.00", "##0.0000" and "###,###,###" contain no semicolon and stay on the single-form path. The formula codes pass on a pattern of their own, and whether a semicolon survives the splitting of the code before that call still has to be checked.

The delicate point is which semicolons count. The function keeps leading and trailing text as it stands, so "0.00;" shows 5 as "5.00;" today, and a split at any semicolon would break that. I therefore treat a semicolon as a separator only if a pattern character comes before it and another one comes somewhere after it. That is exactly the case where the semicolon ends up inside `core` today, so no pattern that uses a semicolon as leading or trailing text changes its meaning.

Once a pattern qualifies, it is cut at the following semicolons too. In "#,##0;(#,##0);-" the third form is just "-", without any pattern character, and it still has to be recognised, because a dash for zero is a main reason to have a third form. An empty form is also meaningful: "0;(0);" shows zero as nothing. By contrast, "0;;" has no pattern character after its first semicolon, so it remains a number followed by literal text. Anything after a third separator is dropped, since there is no fourth kind of number to show.

To do this, the present body becomes a helper, FormatSection, that writes a number through a single form, and FormatNumberPattern chooses the form. I prefer that to having FormatNumberPattern call itself on each piece, because the caller needs two things that a plain string cannot carry. It has to suppress the minus sign for the negative form, and it has to know whether the written digits are all zeros. The helper takes `showMinus` for the first and returns `nonZero` next to the text for the second.

The choice of form follows the rule that already governs the sign: the minus is shown only if `nonZero` holds for the rounded digits. If I chose by the raw value, -0.001 under "0.00;(0.00)" would give "(0.00)", which is the bracketed version of the "-0.00" that the existing test avoids. Instead, the number is first written through the form for its own sign. If only zeros come out, the zero form is used when there is one, and otherwise the first form. So -0.001 gives "0.00" there, and "-" under "0.00;(0.00);-".

The two forms may have different numbers of decimals, so the fallback needs some care. Under "0.00;(0.0)", -0.04 rounds to zero in the negative form and goes back to the first form, where it is 0.04 and not zero. That call passes `showMinus` as true, so the result is "-0.04" and the number does not appear as a positive one. The zero form is written in the same way, so if it has more decimals than the form it replaces, it shows the small value with its sign.

A form without pattern characters has no rounded digits to inspect, so `nonZero` is then whether the value itself differs from zero. With "0;none;0", -5 shows "none". For a single form that is only text, the result is still that text, because without further forms the caller returns `shown.text` in either case. Empty input needs to move, though: an empty pattern means the shortest form of the number, while an empty form inside a larger pattern means no text. The check for the empty pattern therefore sits in FormatNumberPattern, next to the check for values that are not finite, and the helper returns an empty form as it is.

With the new code, "0.00;(0.00)" gives "5.00" for 5 and "(5.00)" for -5, since each form now has its own `first`, `last` and `core`. "#,##0;(#,##0);-" gives "(1,235)" for -1234.5, because halves round away from zero, and "-" for 0. "(0)" alone still gives "-(5)" for -5, because a pattern with one form always asks for the minus sign.

Tests should pin down those results together with the boundaries: -0.001 with and without a zero form, -0.04 under "0.00;(0.0)", an empty third form, and a fourth form that is ignored. They should also hold "0.00;" to its literal semicolon and an empty pattern to the shortest form, as these are the cases that a simpler split would break. The comment at the top of the file should state the separator rule as well, because a reader could not guess from the pattern characters alone when a semicolon counts.

@@ -4,12 +4,17 @@
  * digit string is split into whole and fraction. Each side is then trimmed or padded on its own,
  * and grouping comes last so that padding zeros are grouped too. The sign is decided from the
  * rounded digits, not from the value alone.
+ *
+ * A semicolon between pattern characters separates sections: "positive;negative;zero", the last one
+ * optional. The negative section stands in for the minus sign. Which section applies is decided from
+ * the rounded digits as well.
  */
 #include "sheet/engine/sheet_number_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/number_text.h"
@@ -19,6 +24,34 @@
 
 bool IsPatternChar(char c) {
     return c == '0' || c == '#' || c == '.' || c == ',';
+}
+
+struct Sections {
+    std::string_view positive;
+    std::optional<std::string_view> negative;
+    std::optional<std::string_view> zero;
+};
+
+// Only a semicolon with pattern characters on both sides starts a second section; in "0.00;" it is
+// literal text. Once there are sections, the later ones may be plain text or empty, and whatever
+// follows the third is ignored.
+Sections SplitSections(std::string_view pattern) {
+    Sections sections;
+    sections.positive = pattern;
+    auto first = std::find_if(pattern.begin(), pattern.end(), IsPatternChar);
+    auto mark = std::find(first, pattern.end(), ';');
+    if (std::none_of(mark, pattern.end(), IsPatternChar)) return sections;
+
+    size_t cut = static_cast<size_t>(mark - pattern.begin());
+    sections.positive = pattern.substr(0, cut);
+    std::string_view rest = pattern.substr(cut + 1);
+    size_t next = rest.find(';');
+    sections.negative = rest.substr(0, next);
+    if (next != std::string_view::npos) {
+        rest.remove_prefix(next + 1);
+        sections.zero = rest.substr(0, rest.find(';'));
+    }
+    return sections;
 }
 
 std::string ShortestForm(double value) {
@@ -58,14 +91,18 @@
     return out;
 }
 
-}  // namespace
+struct SectionText {
+    std::string text;
+    // Whether the rounded digits are other than zero; without digits, whether the value is.
+    bool nonZero;
+};
 
-std::string FormatNumberPattern(double value, std::string_view pattern) {
-    if (!std::isfinite(value)) return ShortestForm(value);
+// Writes a finite |value| through a single section, with a minus sign only if |showMinus| is set.
+SectionText FormatSection(double value, std::string_view pattern, bool showMinus) {
     size_t first = 0;
     while (first < pattern.size() && !IsPatternChar(pattern[first])) ++first;
-    // A pattern without pattern characters is returned unchanged and the number is not shown.
-    if (first == pattern.size()) return std::string(pattern.empty() ? ShortestForm(value) : pattern);
+    // A section without pattern characters is returned unchanged and the number is not shown.
+    if (first == pattern.size()) return {std::string(pattern), value != 0.0};
     size_t last = pattern.size();
     while (!IsPatternChar(pattern[last - 1])) --last;
     std::string_view core = pattern.substr(first, last - first);
@@ -99,11 +136,27 @@
     std::string out(pattern.substr(0, first));
     // The test on the rounded digits keeps -0.001 under "0.00" from showing as "-0.00". The sign
     // precedes the literal text, so -5 under "(0)" gives "-(5)".
-    if (value < 0 && nonZero) out.insert(0, "-");
+    if (showMinus && value < 0 && nonZero) out.insert(0, "-");
     out += whole;
     if (!fraction.empty()) out += "." + fraction;
     out += pattern.substr(last);
-    return out;
+    return {out, nonZero};
+}
+
+}  // namespace
+
+std::string FormatNumberPattern(double value, std::string_view pattern) {
+    if (!std::isfinite(value) || pattern.empty()) return ShortestForm(value);
+    const Sections sections = SplitSections(pattern);
+    const bool useNegative = value < 0 && sections.negative.has_value();
+    const SectionText shown = FormatSection(
+        value, useNegative ? *sections.negative : sections.positive, !useNegative);
+    if (shown.nonZero) return shown.text;
+    if (sections.zero) return FormatSection(value, *sections.zero, true).text;
+    // -0.001 under "0.00;(0.00)" gives "0.00", not "(0.00)". The first section may have more
+    // decimals, so it keeps the minus sign: -0.04 under "0.00;(0.0)" gives "-0.04".
+    if (useNegative) return FormatSection(value, sections.positive, true).text;
+    return shown.text;
 }
 
 }  // namespace sheet
